Two tests each wait for jobs to run and then compare the recorded order, but with separate code and different waiting conditions. The replaced-write test can time out without showing an unexpected extra job. Both should wait alike, report extras, and compare safely against running jobs.

Both tests end the same way: they wait on the size of `ran`, then compare it with an expected list. The waits differ, though. The test that expects "blocker" and "newer" waits for a size of exactly 2, while the one that expects "blocker" and "check" waits for at least 2, and its comment explains why: an extra entry has to reach the comparison. That reason applies equally to the first test, which lacks the protection. Both comparisons also read `ran` without taking `mu` in the test body, although a job on the other thread may still be appending.

I want one fixture helper, `expect_ran`, that takes the expected list, derives the count from it and does both steps. Changing `== 2` to `>= 2` in the first test would fix the wait but leave the pair duplicated, with the number 2 still kept in step with the list by hand. The helper keeps using `wait_for` and then takes `mu` for the comparison. That relies on `wait_for` having released the mutex by the time it returns, which is the case because its `unique_lock` is a local variable.

Suppose `ran` already holds "blocker", "older", "newer" when the first test checks it. Today the size 3 is not equal to 2, so the wait runs to its limit and `ASSERT_TRUE` fails without showing the list. With the helper, 3 is at least 2, so the comparison runs at once and prints the unexpected "older". With "blocker" and "newer" the test passes both ways. With "blocker" alone, the wait still times out and fails the assertion.

A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement in both tests. A failure will point at a line in the helper, but each of the two tests calls it once, so the test name is enough to locate it. The expected lists stay as they are, and these two tests already pin down the behaviour, so no new case is needed.

@@ -120,6 +120,14 @@
     std::lock_guard<std::mutex> l(mu);
     blocker_may_go = true;
     cv.notify_all();
+  }
+  // Waits until as many jobs as expected have noted themselves, then compares the whole list. At
+  // least that many, not exactly that many, so that an extra entry reaches the comparison.
+  static void expect_ran(const std::vector<std::string> &expected) {
+    ASSERT_TRUE(wait_for([&] { return ran.size() >= expected.size(); }));
+    // A job may still be adding to ran.
+    std::lock_guard<std::mutex> l(mu);
+    EXPECT_EQ(ran, expected);
   }
   // Polls with no result buffer. Not for call or boot-history jobs, whose id vanishes when they
   // finish and would trip the assertion.
@@ -179,10 +187,8 @@
   blocking_task_id queued = blocking_task_add(BLOCKING_TASK_CALL, &older);
   EXPECT_EQ(blocking_task_add(BLOCKING_TASK_CALL, &newer), queued);
   let_go();
-  // Two entries are the blocker and one job; had the older request survived, its text would show
-  // in the comparison.
-  ASSERT_TRUE(wait_for([] { return ran.size() == 2; }));
-  EXPECT_EQ(ran, (std::vector<std::string>{"blocker", "newer"}));
+  // Had the older request survived, its text would show in the comparison.
+  expect_ran({"blocker", "newer"});
 }
 
 // The check job has the lower id but the lookup has the lower slot, so picking by slot would run
@@ -197,10 +203,8 @@
   let_go();
   ASSERT_TRUE(wait_done(lookup_id_seen));
   blocking_task_cancel(lookup_id_seen);
-  // At least two, not exactly two, so that an extra "lookup ran first" entry reaches the
-  // comparison below.
-  ASSERT_TRUE(wait_for([] { return ran.size() >= 2; }));
-  EXPECT_EQ(ran, (std::vector<std::string>{"blocker", "check"}));
+  // A lookup that ran too early would show as an extra "lookup ran first" entry.
+  expect_ran({"blocker", "check"});
 }
 
 TEST_F(BlockingTask, CancelledQueuedLookupNeverRuns) {
